The protocol table tests pin most choices from one side only. The Fahrenheit check looks only at the ending of the range end, so an unconverted or wrongly converted number would pass. The settings block is checked for PcMode 0, without a counterpart for nonzero modes, and the adjustable output is not tested at its 0x200 firmware limit. Please cover converted range limits, the block in use, that limit, optional rows missing by default, and the device row for the three kinds in German, English and French. Printed protocols rely on these values, so a mix-up should fail a test.

The tests around ProtocolRows look up a label and compare the value beside it. That works well for fixed texts, but several inputs of the function are selectors: the unit option, PcMode, the firmware threshold, the device kind and the option language. A selector is only tested when both sides of the choice are observed and the two sides give different texts. In these places the existing checks often see one side, or see only a fragment of the result.

The clearest case is the unit loop. It sets TempUnit::Fahrenheit, reads Messbereichsende and asks whether the text ends with the expected unit. Suppose ProtocolRows appended the Fahrenheit unit but forgot to convert: a range end of 100 would print as "100,0 °F", and the check for sensor 4 would accept it. In the opposite mistake, a sensor measured in Ohm could be run through the temperature formula and print "212,0 Ohm". That also ends in " Ohm", so it passes as well.

TempUnit.h states that records always hold °C and that °F exists only in controls and texts, so conversion is the job of the text side, and it deserves exact numbers. With the default range of the universal device, which the defaults test already expects to end at "100,0 °C", the Fahrenheit rows should read "32,0 °F" and "212,0 °F". I want a test that compares both limits in full.

For the second check in that test I move the begin to -40 and switch the separator to a point. The number -40 is the same on both scales, so on its own it would prove nothing about conversion. It does show that a negative limit keeps its sign, and the end limit beside it still has to read "212.0 °F". The language stays German there, which separates DecimalSeparator from the language: the English test sets both together, so it cannot tell which of the two produces the point.

Inside the existing loop I keep the suffix check and add a comparison with the same row under default options. Only sensor 4 may differ between the two units; for sensors 5 to 8 the texts must be identical. I prefer this to writing out exact texts for Ohm, mV and percent, because nothing here states how many decimals those units use. Equality expresses the rule itself, and the "212,0 Ohm" mistake now fails.

The next selector is PcMode. The header describes the rows as coming from the PC block, or from the DIP block when PcMode is 0, and DeviceParams.h calls any nonzero value PC settings. The English test covers 0. I add a test in which the two blocks hold different ranges and outputs, and run it for 0, 1 and 2. With PcMode 0 it expects "-50,0 °C / 150,0 °C" and "0 ... 5 V"; with 1 and 2 it expects "-20,0 °C / 80,0 °C" and "0 ... 20 mA".

The value 2 matters because an implementation that compares PcMode with 1 would behave correctly for 0 and 1 and still contradict the header. Different ranges in the two blocks also matter: if both held the defaults, reading the wrong block would give the same text and the test would pass regardless. I leave the sensor name out of this test, since the ranges and the output are enough to identify the block.

For the adjustable output, the present check uses firmware 0x01F0 and finds no Ausgangsbereich row. This does not locate the threshold: a limit of 0x01F8, say, would satisfy it too. The record's comment gives the range as valid for firmware >= 0x200, so I check the two neighbours. At 0x01FF the row must be absent, and at 0x0200 it must read "2,0 V bis 8,0 V" from the values already in the record. The 0x01F0 checks stay as they are.

That has one small consequence. The comment further down says that firmware goes back to 0x0213 so that the later checks do not run under the 0x01F0 case. After the new checks the record is left at 0x0200, so the comment would be wrong even though the assignment is still useful. I reword it to name the 0x0200 limit.

The defaults test is the natural place for the negative side of the optional rows. By default Anschluss is 0 and Ausgang is 0, so neither a line resistance nor an adjustable range applies. Two HasRow checks there say so. Without them, rows printed unconditionally would go unnoticed in the most ordinary configuration, because ValueOf only looks at the labels it is asked for.

The device row depends on two more selectors, the kind and ProtocolOptions::Language, while its label follows AppLocalizer. I loop over the three kinds and the three languages with the localizer left at German, so the label is always "Gerät" while the description changes. Then I reverse the situation: the localizer is English, the options are German, and the label "Device" must carry the German description. The English test sets both to English, so it cannot show that they are independent. I also let it assert that no "Gerät" row remains.

The expected device text comes from DeviceDescription and the ModelName in the device table, joined by a space. Nine literals would repeat that table and would have to follow every wording change. The weakness of this approach is that an error inside the table itself goes undetected, since both sides read it. That is acceptable here, because the subject is whether ProtocolRows picks the right entry, and the English test still compares the device row with a literal text.

Two small fixture helpers keep this readable. RangeOf joins both limits, so one comparison covers begin and end, and a missing row still shows up through the marker that ValueOf returns. DeviceValue builds the device text. Both are static like their neighbours, and the comment at the top of the file mentions them. Tests that switch the localizer need no cleanup of their own, because that comment already promises German before and after each test. The expectations follow from the headers and the present checks, and ProtocolRows itself does not change.

@@ -4,7 +4,8 @@
  * language, while ProtocolOptions set the language, temperature unit and decimal separator of
  * values. The fixture sets German before and after each test because one test switches to English.
  * ValueOf returns the first row with a label, or a marker naming the missing label so a failure
- * message shows it; HasRow checks rows that may be left out.
+ * message shows it; HasRow checks rows that may be left out. RangeOf joins the two limits of the
+ * measuring range, and DeviceValue builds the expected device row from the device table.
  */
 #include "reports/ProtocolTable.h"
 
@@ -27,6 +28,19 @@
       if (r.Label == label)
         return r.Value;
     return "<no row " + label + ">";
+  }
+  // Both limits of the measuring range, found by their German labels.
+  static std::string RangeOf(const std::vector<ProtocolRow>& rows)
+  {
+    return ValueOf(rows, "Messbereichsanfang") + " / " + ValueOf(rows, "Messbereichsende");
+  }
+  // The description in the given language, a space and the model name.
+  static std::string DeviceValue(DeviceKind kind, std::string_view language)
+  {
+    std::string value(DeviceDescription(kind, language));
+    value += ' ';
+    value += DeviceNames(kind).ModelName;
+    return value;
   }
   static bool HasRow(const std::vector<ProtocolRow>& rows, const std::string& label)
   {
@@ -56,6 +70,9 @@
   EXPECT_EQ(ValueOf(rows, "Messbereichsende"), "100,0 °C");
   EXPECT_EQ(ValueOf(rows, "Ausgang"), "0 ... 20 mA");
   EXPECT_EQ(ValueOf(rows, "Kennlinie"), "steigend");
+  // The rows of the 2-wire connection and of the adjustable output are left out by default.
+  EXPECT_FALSE(HasRow(rows, "Leitungswid. 2-Leiter"));
+  EXPECT_FALSE(HasRow(rows, "Ausgangsbereich"));
   EXPECT_EQ(ValueOf(rows, "bei Fehler"), "22 mA; aufsteuernd");
 }
 
@@ -81,10 +98,15 @@
   rows = ProtocolRows(p, DeviceKind::Universal, {});
   EXPECT_FALSE(HasRow(rows, "Ausgangsbereich"));
   EXPECT_EQ(ValueOf(rows, "Ausgang"), "0 ... 20 mA");
+  p.Firmware = 0x01FF; // the last firmware without the adjustable output
+  EXPECT_FALSE(HasRow(ProtocolRows(p, DeviceKind::Universal, {}), "Ausgangsbereich"));
+  p.Firmware = 0x0200; // the first firmware with it
+  rows = ProtocolRows(p, DeviceKind::Universal, {});
+  EXPECT_EQ(ValueOf(rows, "Ausgangsbereich"), "2,0 V bis 8,0 V");
 
   // Under the Fahrenheit option only sensor 4 ends in °F; sensors 5 to 8 keep their own units.
   const struct { std::uint8_t sensor; const char* unit; } units[] = {{5, " Ohm"}, {6, " mV"}, {7, " mV"}, {8, " %"}, {4, " °F"}};
-  // Firmware goes back to 0x0213 so the checks below do not run under the 0x01F0 case.
+  // Firmware goes back to 0x0213 so the checks below do not run at the 0x0200 limit.
   p.Firmware = 0x0213;
   for (const auto& u : units) {
     p.Sensor = u.sensor;
@@ -92,6 +114,42 @@
     options.Unit = TempUnit::Fahrenheit;
     const std::string end = ValueOf(ProtocolRows(p, DeviceKind::Universal, options), "Messbereichsende");
     EXPECT_TRUE(end.ends_with(u.unit)) << end;
+    // Only a temperature is converted; any other value prints as it does under Celsius.
+    const std::string celsius = ValueOf(ProtocolRows(p, DeviceKind::Universal, {}), "Messbereichsende");
+    EXPECT_EQ(end == celsius, u.sensor != 4) << end << " / " << celsius;
+  }
+}
+
+TEST_F(ProtocolTable, FahrenheitConvertsBothRangeLimits)
+{
+  TDeviceParams p = DefaultParams(DeviceKind::Universal);
+  ProtocolOptions options;
+  options.Unit = TempUnit::Fahrenheit;
+  EXPECT_EQ(RangeOf(ProtocolRows(p, DeviceKind::Universal, options)), "32,0 °F / 212,0 °F");
+  p.MbAnfang = -40.0F; // the same number on both scales
+  options.DecimalSeparator = '.'; // independent of the language, which stays German
+  EXPECT_EQ(RangeOf(ProtocolRows(p, DeviceKind::Universal, options)), "-40.0 °F / 212.0 °F");
+}
+
+TEST_F(ProtocolTable, SettingsComeFromTheBlockInUse)
+{
+  TDeviceParams p = DefaultParams(DeviceKind::Pt);
+  p.MbAnfang = -20.0F;
+  p.MbEnde = 80.0F;
+  p.Ausgang = 0;
+  p.DipMbAnfang = -50.0F;
+  p.DipMbEnde = 150.0F;
+  p.DipAusgang = 3;
+  // 0 selects the DIP block, any other value the PC block.
+  const struct { std::uint16_t pcMode; const char* range; const char* output; } modes[] = {
+      {0, "-50,0 °C / 150,0 °C", "0 ... 5 V"},
+      {1, "-20,0 °C / 80,0 °C", "0 ... 20 mA"},
+      {2, "-20,0 °C / 80,0 °C", "0 ... 20 mA"}};
+  for (const auto& m : modes) {
+    p.PcMode = m.pcMode;
+    const auto rows = ProtocolRows(p, DeviceKind::Pt, {});
+    EXPECT_EQ(RangeOf(rows), m.range) << m.pcMode;
+    EXPECT_EQ(ValueOf(rows, "Ausgang"), m.output) << m.pcMode;
   }
 }
 
@@ -119,4 +177,21 @@
   EXPECT_EQ(ValueOf(rows, "Begin of measuring range"), "-50.0 °C");
   EXPECT_EQ(ValueOf(rows, "Output"), "0 ... 5 V");
   EXPECT_EQ(ValueOf(rows, "On Error"), "0 V");
+  EXPECT_FALSE(HasRow(rows, "Gerät")); // the label is "Device" now
 }
+
+TEST_F(ProtocolTable, DeviceRowFollowsKindAndOptionLanguage)
+{
+  ProtocolOptions options;
+  for (const DeviceKind kind : {DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple})
+    for (const char* language : {"de", "en", "fr"}) {
+      options.Language = language;
+      const auto rows = ProtocolRows(DefaultParams(kind), kind, options);
+      EXPECT_EQ(ValueOf(rows, "Gerät"), DeviceValue(kind, language));
+    }
+  // The other way round: an English label with the German description.
+  AppLocalizer().SetLanguage("en");
+  options.Language = "de";
+  const auto rows = ProtocolRows(DefaultParams(DeviceKind::Universal), DeviceKind::Universal, options);
+  EXPECT_EQ(ValueOf(rows, "Device"), DeviceValue(DeviceKind::Universal, "de"));
+}
